The camera pose case in the test mode tests accepts results it should reject. For a refused pose it only notices when all six numbers arrive, so a half-written position or target passes. Only one component of the up vector is checked. The pose in use is always small positive whole numbers. The case also leaves its own camera behind for whatever test runs next.

Make the camera tests hold the position, target, up vector and field of view to exact values, for accepted and refused poses alike. Cover a pose with negative and fractional numbers, and put the camera back after each test.

The camera case sets the scenario, the argument and a set of start values, calls `overrideTestCamera`, and then reduces the outcome to one boolean. `moved` is true only when all six position and target components equal 1 to 6, and that boolean is compared with `c.overridden`. For an accepted pose this is strict, because any wrong component makes `moved` false. For a refused pose it is very weak, because any single component that differs from the pose is enough to satisfy the check.

The row with the argument "1,2,3,4,5" in the `view` scenario shows the problem best. Suppose the parser writes each number straight into the camera and only then notices that the sixth is absent. The position becomes 1, 2, 3 and the target becomes 4, 5, -8. `moved` is false because `target.z` is not 6, the row expects false, the field of view is still 75 and `up.y` is still 0. The present lines pass that result, although five components have been overwritten.

This contradicts what the case says about itself. One comment promises that a partial write shows up, and another says that a refused pose must leave the whole camera alone. The intent is therefore already settled, and the assertions simply do not carry it out. I expect the program to behave as those comments say, so stricter checks should pass without any change to it.

The up vector has a similar hole. The start value is {0, 0, 1} and only `up.y` is examined. An override that set `up.y` to 1 and left `up.z` at 1 would give a tilted camera and still pass. In addition, `up.x` starts at 0, which is also its value in an upright camera, so a missing write to it could not be seen even if it were compared. The start values have to change along with the checks.

I want the test to state the complete expected camera and compare against it. For an accepted pose, that is the given position and target, an up vector of {0, 1, 0} and a field of view of 60. For a refused pose, it is a copy of the camera taken just before the call. Both outcomes then go through the same comparison, so neither can be checked less thoroughly than the other. With the five-number example above, the new comparison fails on all three position components and on `target.x` and `target.y`.

The smaller alternative is to keep `moved` and add a second boolean for "nothing changed". That would catch the partial write, but a failure would only report that true is not false, and the reader would have to work out which component went wrong. Comparing the components one by one, with the name of the vector in the message, points at the fault directly. The existing `SCOPED_TRACE` already says which row it belongs to.

I also considered an equality operator for `Vector3`. Some raylib headers may supply operators for their vector types in C++, so defining one in a test risks a clash, and it would not give readable messages without a printer as well. Two small functions in the anonymous namespace avoid both issues. I include `raylib.h` directly because the test now names `Vector3` and `Camera3D` itself.

The start values move into a fixture helper, since two tests need them. Position stays at -7 and target at -8 in each component, the up vector becomes -9 in each component, and the field of view stays at 75. None of these equals a value that a pose in these tests produces, so a component that is not written stands out. The up vector is not a sensible direction, but nothing is drawn from it here, and the override probably assigns the vector without reading it.

The table gains three rows. A full pose in `view` at time 9 shows that the pose does not apply only at the start, and a full pose in `bomb` at 9 shows that it still holds well after the switch between 6.4 and 6.6. Five numbers in `bomb` at 9 show that an incomplete pose is refused there too, at a time when a complete one would be taken. The six existing rows keep their scenario, argument, time and expected result.

All the poses in the table use the digits 1 to 6. An implementation that read whole numbers, or that stumbled over a minus sign, would pass every row. Real camera positions in a world centred on a valley are often negative and rarely whole, so I add a separate case with "-120.5,64.25,-0.75,310.5,-12.25,0". Today no row would notice -120.5 arriving as -120, whereas the new case fails on `position.x`.

Exact comparison is safe for that case because every number in it is a multiple of a quarter and small enough to be represented exactly in a `float`. Values such as 0.1 would also work if both sides rounded in the same way, but the test would then depend on how the text is converted. I prefer inputs that need no tolerance.

The remaining weakness is in the fixture. `TearDown` restores the settings and clears the screen, the menu error and the test arguments, but it does not touch `cam`. After the last row of the camera case, a refused one, the global camera keeps the position of -7, the target of -8 and the field of view of 75. A later test in the same process would start from that. The fixture already copies `S` when it is constructed, so I copy `cam` beside it and restore both in the same place. This also covers a test that stops early, since `TearDown` still runs.

The comments have to follow. The fixture comment should promise the camera as well as the settings, and the opening description should mention camera poses, which it currently omits. The strings, the port and the checks of the touch and host cases have nothing to do with this, so I leave them alone. What the tests should pin down afterwards is simple: a pose is taken whole, with its exact numbers, or the camera's position, target, up vector and field of view stay exactly as they were.

@@ -1,5 +1,5 @@
-// The test mode's own rules: what the command line overrides before the window opens, and a
-// "host" run whose port is taken.
+// The test mode's own rules: what the command line overrides before the window opens, a "host" run
+// whose port is taken, and when a camera pose from the command line replaces the game's camera.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,16 +13,19 @@
 #include "net/net.h"
 #include "net/protocol.h"
 #include "net/session.h"
+#include "raylib.h"
 #include "ui/toolkit.h"
 
 namespace {
 
-// Every test leaves the test mode as it found it: off, no log open, the settings untouched.
+// Every test leaves the test mode as it found it: off, no log open, the settings and the camera
+// untouched.
 class TestMode : public testing::Test {
 protected:
-    // Copied when gtest constructs the fixture, which it does anew for each test, so this holds
-    // the settings from before the body changes them.
+    // Copied when gtest constructs the fixture, which it does anew for each test, so these hold
+    // the settings and the camera from before the body changes them.
     Settings saved = S;
+    Camera3D savedCam = cam;
     // Runs after a failed assertion or a skip as well, so these globals do not leak into the next
     // test.
     void TearDown() override {
@@ -30,6 +33,7 @@
         AT = TestArgs{};
         g_testMode = false;
         S = saved;
+        cam = savedCam;
         netClose();
         screen = 0;
         menuError.clear();
@@ -43,6 +47,14 @@
         AT.touch = touch;
         applyTestOverrides();
     }
+    // Start values that differ in every component from what the override writes, so both a missing
+    // and a partial write show up.
+    static void disturbCamera() {
+        cam.position = {-7, -7, -7};
+        cam.target = {-8, -8, -8};
+        cam.up = {-9, -9, -9};
+        cam.fovy = 75;
+    }
 };
 
 // A file that cannot be opened gives an empty string, so a search in it fails the expectation
@@ -52,6 +64,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The camera that a pose asks for: its six numbers as position and target, upright, 60 degrees.
+Camera3D posedCamera(const Vector3 &position, const Vector3 &target) {
+    return {position, target, {0, 1, 0}, 60, cam.projection};
+}
+
+// Each component on its own, so that a vector written only in part is reported by component.
+void expectVector(const char *name, const Vector3 &actual, const Vector3 &expected) {
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
+void expectCamera(const Camera3D &actual, const Camera3D &expected) {
+    expectVector("position", actual.position, expected.position);
+    expectVector("target", actual.target, expected.target);
+    expectVector("up", actual.up, expected.up);
+    EXPECT_EQ(actual.fovy, expected.fovy);
 }
 
 TEST_F(TestMode, TouchModeComesFromTheCommandLineAlone) {
@@ -93,11 +124,12 @@
         float t;
         bool overridden;
     };
-    // The two bomb rows bracket the moment the pose takes over: not yet at 6.4, already at 6.6.
-    // The last row has five numbers instead of six and must be refused even in the view scenario.
+    // The bomb rows with six numbers bracket the moment the pose takes over: not yet at 6.4,
+    // already at 6.6, and still at 9. Five numbers instead of six must be refused in both scenarios.
     const Case cases[] = {
-        {"view", "1,2,3,4,5,6", 0, true}, {"bomb", "1,2,3,4,5,6", 6.4f, false}, {"bomb", "1,2,3,4,5,6", 6.6f, true},
-        {"bomb", "", 9, false},           {"sp", "1,2,3,4,5,6", 9, false},      {"view", "1,2,3,4,5", 9, false},
+        {"view", "1,2,3,4,5,6", 0, true},    {"view", "1,2,3,4,5,6", 9, true}, {"bomb", "1,2,3,4,5,6", 6.4f, false},
+        {"bomb", "1,2,3,4,5,6", 6.6f, true}, {"bomb", "1,2,3,4,5,6", 9, true}, {"bomb", "", 9, false},
+        {"sp", "1,2,3,4,5,6", 9, false},     {"view", "1,2,3,4,5", 9, false},  {"bomb", "1,2,3,4,5", 9, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.scenario << " [" << c.arg << "] t=" << c.t);
@@ -105,21 +137,22 @@
         // argument and the time matter here.
         AT.scenario = c.scenario;
         AT.arg = c.arg;
-        // Start values that differ from everything the override writes, so both a missing and a
-        // partial write show up.
-        cam.position = {-7, -7, -7};
-        cam.target = {-8, -8, -8};
-        cam.up = {0, 0, 1};
-        cam.fovy = 75;
+        disturbCamera();
+        const Camera3D before = cam;
         overrideTestCamera(c.t);
-        const bool moved = cam.position.x == 1 && cam.position.y == 2 && cam.position.z == 3 && cam.target.x == 4 &&
-                           cam.target.y == 5 && cam.target.z == 6;
-        EXPECT_EQ(moved, c.overridden);
         // A refused pose must leave the whole camera alone, including the field of view and the up
         // vector, not just the position and target.
-        EXPECT_EQ(cam.fovy, c.overridden ? 60 : 75);
-        EXPECT_EQ(cam.up.y, c.overridden ? 1 : 0);
+        expectCamera(cam, c.overridden ? posedCamera({1, 2, 3}, {4, 5, 6}) : before);
     }
 }
 
+TEST_F(TestMode, CameraPoseKeepsSignsAndFractions) {
+    AT.scenario = "view";
+    // Multiples of a quarter are exact in a float, so the comparison needs no tolerance.
+    AT.arg = "-120.5,64.25,-0.75,310.5,-12.25,0";
+    disturbCamera();
+    overrideTestCamera(0);
+    expectCamera(cam, posedCamera({-120.5f, 64.25f, -0.75f}, {310.5f, -12.25f, 0}));
+}
+
 }  // namespace
